The Wayland test client prints one line per key press and nothing for a release, so a test cannot tell a tapped key from one that the compositor still holds down. A lost or late release goes unnoticed, and so does the repeat delay and rate that the compositor announces. Please add a `--repeat` option. With it, a held key should also print `repeat <keysym name> <modifiers>` lines at the compositor's delay and rate, until its release arrives or the window loses the keyboard. Without the option, the output must stay as it is today.

The client's key output is deliberately narrow. `OnKey` returns at once for any state other than `WL_KEYBOARD_KEY_STATE_PRESSED`, and its comment says that Wayland leaves key repeat to the client, "which this one does not do, so a held key gives a single line". The repeat info entry in `kKeyboardListener` is an empty lambda, so the rate and delay from the compositor are discarded. The leave entry is empty too.

For the window-system and key tests this hides a class of faults. Suppose a press of the A key, evdev 30, is sent and its release is lost. The client prints "key a -", exactly what it prints when the release arrives on time. A real application would go on typing the letter, but the test sees nothing wrong.

Repeat is the natural way to expose this, because in Wayland it is the client that turns a missing release into visible input. Printing a line for each release would also show releases, but it would say nothing about the repeat settings, and a test would have to prove the absence of a line instead of noticing extra ones. Repeats show the consequence that a user would see.

The new behaviour has to be optional. Tests that use the client today probably compare lines in order, and some may keep a key down longer than the repeat delay. I therefore put it behind `--repeat`, parsed beside `--times`. `StartRepeat` is the only function that sets `repeating` to true, and it returns first when the option is off. In that case the timeout given to `poll` stays -1, as now, and no repeat line can appear.

I give repeats their own word instead of reusing "key". A test that counts presses can then still count "key" lines with the option on, and a reader of the output sees at once which lines came from the compositor and which from the client's timer. The rest of the line has the same format, so I move the lookup and formatting out of `OnKey` into `PrintKey`, which takes the leading word. With `--times` the repeat lines get a stamp as well, taken when the line is made.

The timing belongs in the existing loop. A thread would need locking around a `Client` that is now used without any, and a timer descriptor would add a third entry to `fds` together with its own read. `poll` already accepts a timeout, so `RepeatTimeout` computes one from the due time. The result is -1 when nothing repeats, 0 when a repeat is already due, and otherwise the remaining milliseconds plus one. The extra one matters because the cast drops the fraction: with 0.4 ms left it would yield 0, and the loop would spin until the repeat is due.

The order inside the loop matters as well. I print a due repeat only after `wl_display_dispatch_pending`, so a release that the client has already read ends the repeat before another line can come out. When `poll` returns 0 on a timeout, `fds[0].revents` is 0, so the existing else branch cancels the prepared read. The pairing of prepare with read or cancel therefore needs no change.

Take a compositor that announces a rate of 25 and a delay of 400, and a test that holds the A key for 590 ms. The present lines give "key a -" and nothing more. With `--repeat`, the same "key a -" comes first, followed by "repeat a -" lines due at 400, 440, 480, 520 and 560 ms, which makes five. A tap of 50 ms gives only "key a -" in both cases, because the release sets `repeating` to false well before the first due time.

Each due time is the previous one plus the interval, not the current time plus the interval. `poll` can wake up to about a millisecond late, and at 40 ms per repeat that error would otherwise accumulate. The exception is a client that was stalled for longer than an interval. `PrintDueRepeat` then restarts the schedule from the current time, because a burst of overdue lines would look like a compositor fault when it is only a slow machine.

Modifiers need care. If the A key is held and Shift is then pressed, the keymap normally marks Shift as a key that does not repeat. `StartRepeat` asks `xkb_keymap_key_repeats` and returns without touching the running repeat, so A goes on. `PrintKey` reads the current state for each line, so once the modifiers event has arrived the lines change from "repeat a -" to "repeat A S" on a US layout. Pressing a second repeating key, on the other hand, takes the repeat over, and releasing the first key afterwards does not stop it, since the release is compared with `repeatKey`.

There are three other ways for a repeat to end. Keyboard leave must stop it, because the compositor owes this client no release for a key that is still down when focus moves away. That is why the leave entry becomes `OnLeave`. Losing the keyboard capability must stop it for the same reason, right where `client->keyboard` is set to null. And a repeat info event with rate 0 means that repeat is disabled, so `OnRepeatInfo` stops a running repeat, which also keeps `PrintDueRepeat` from dividing by zero.

Until the compositor has sent its repeat settings, `repeatRate` is 0 and nothing repeats. An old seat version never sends the event, and I prefer silence there to an invented default: the lines should reflect what the compositor said, and a made-up rate would make a test pass against settings that do not exist. Without a keymap there is no repeat either, because nothing tells which keys should repeat.

Keys that are already down when the window gains the keyboard come with the enter event, not as key events. That entry stays empty, so such keys neither print a line nor repeat. This fits the rule that a repeat always follows a "key" line of the same key, and it keeps a shortcut that activates the window from producing text.

A test should pin down that a tap shorter than the delay gives no repeat line, that a longer hold gives some and that they end after the release, and that moving focus away while a key is held ends them. A rate of 0 should give none, and pressing Shift during a hold should change the name and modifiers without stopping the lines. Counts are better checked as ranges than as exact numbers, since a loaded machine can skip repeats. The usage text at the top also has to mention the option, and the comment on `OnKey` must stop saying that the client never repeats.

@@ -4,9 +4,12 @@
 // press it receives, where the modifiers are S (Shift), C (Control), A (Alt) or "-", read from
 // the keymap the compositor sent. It ends when its standard input closes, so it never
 // outlives the test that started it. With --times each key line ends in " @" and the
-// steady clock's microseconds when the key arrived, for latency measurements.
+// steady clock's microseconds when the key arrived, for latency measurements. With --repeat a
+// held key also prints lines "repeat <keysym name> <modifiers>", at the delay and rate the
+// compositor sent, until its release arrives or the window loses the keyboard. --times stamps
+// those lines too, with the moment the repeat is made.
 //
-//   kelvane_wayland_test_client --title TEXT [--times] [--app-id ID]
+//   kelvane_wayland_test_client --title TEXT [--times] [--repeat] [--app-id ID]
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +50,16 @@
   // that closes the sequence arrives.
   bool pendingActivated = false;
   bool times = false;
+  bool repeat = false;
+  // From the compositor: the repeats per second, and the milliseconds a key is held before the
+  // first one. A rate of 0 means no repeat, which is also the case until the compositor sent them.
+  int32_t repeatRate = 0;
+  int32_t repeatDelay = 0;
+  // The evdev code of the key being repeated and the time its next line is due. The two have a
+  // meaning only while repeating is true.
+  bool repeating = false;
+  uint32_t repeatKey = 0;
+  std::chrono::steady_clock::time_point repeatDue;
 };
 
 void Print(const std::string& line) {
@@ -118,11 +131,9 @@
   client->state = xkb_state_new(keymap);
 }
 
-// Prints one line per press. Releases are dropped, and Wayland leaves key repeat to the client,
-// which this one does not do, so a held key gives a single line.
-void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-  auto* client = static_cast<Client*>(data);
-  if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+// Prints the word, which is "key" or "repeat", then the keysym name and the modifiers as they are
+// now, so a modifier pressed while another key repeats shows in the lines that follow.
+void PrintKey(const Client* client, const char* word, uint32_t key) {
   // The protocol sends evdev codes, and XKB keycodes are those plus 8: the A key, evdev 30, is
   // looked up as 38. The state applies level and layout, so Shift with that key on a US layout
   // prints "A" with modifier S. Without a keymap the line is "key NoSymbol -".
@@ -131,7 +142,7 @@
                             : XKB_KEY_NoSymbol;
   char name[64];
   if (xkb_keysym_get_name(keysym, name, sizeof name) < 0) std::strcpy(name, "NoSymbol");
-  std::string line = std::string("key ") + name + " " + Modifiers(client->state);
+  std::string line = std::string(word) + " " + name + " " + Modifiers(client->state);
   if (client->times) {
     line += " @" + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now().time_since_epoch())
@@ -140,6 +151,52 @@
   Print(line);
 }
 
+// Makes this key the one that repeats, in place of any other. A key that the keymap marks as not
+// repeating, normally Shift and the like, changes nothing, so the key held before it goes on.
+void StartRepeat(Client* client, uint32_t key) {
+  if (!client->repeat || client->repeatRate <= 0 || client->keymap == nullptr) return;
+  if (xkb_keymap_key_repeats(client->keymap, key + 8) == 0) return;
+  client->repeating = true;
+  client->repeatKey = key;
+  client->repeatDue =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(client->repeatDelay);
+}
+
+// The timeout for poll in milliseconds: -1, which is no limit, while nothing repeats, and 0 when a
+// repeat is already due. The cast drops the fraction, so 1 is added; otherwise the loop would spin
+// through the last part of a millisecond.
+int RepeatTimeout(const Client* client) {
+  if (!client->repeating) return -1;
+  auto left = client->repeatDue - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Prints at most one line per call. The next one is due an interval after this one was due, not
+// after it was printed, so late wake-ups do not add up: a rate of 25 gives 40000 microseconds. A
+// client that fell behind by an interval or more skips the missed lines instead of printing a burst.
+void PrintDueRepeat(Client* client) {
+  auto now = std::chrono::steady_clock::now();
+  if (!client->repeating || now < client->repeatDue) return;
+  PrintKey(client, "repeat", client->repeatKey);
+  std::chrono::microseconds interval(1000000 / client->repeatRate);
+  client->repeatDue += interval;
+  if (client->repeatDue <= now) client->repeatDue = now + interval;
+}
+
+// Prints one line per press. A release prints nothing and only ends the repeat of its own key.
+// Wayland leaves key repeat to the client; this one does it only with --repeat, so without the
+// option a held key gives a single line.
+void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+  auto* client = static_cast<Client*>(data);
+  if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+    if (key == client->repeatKey) client->repeating = false;
+    return;
+  }
+  PrintKey(client, "key", key);
+  StartRepeat(client, key);
+}
+
 void OnModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                  uint32_t locked, uint32_t group) {
   auto* client = static_cast<Client*>(data);
@@ -148,6 +205,20 @@
     // only one effective layout, which goes in the last argument with the other two layouts 0.
     xkb_state_update_mask(client->state, depressed, latched, locked, 0, 0, group);
   }
+}
+
+// A key still held when the focus moves away gets no release here, so its repeat ends now.
+void OnLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+  static_cast<Client*>(data)->repeating = false;
+}
+
+// Can come again when the settings change; a running repeat uses the new rate after its next line.
+// A rate of 0 switches repeat off, and PrintDueRepeat must not divide by it.
+void OnRepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
+  auto* client = static_cast<Client*>(data);
+  client->repeatRate = rate;
+  client->repeatDelay = delay;
+  if (rate <= 0) client->repeating = false;
 }
 
 // The entries must stay in the protocol's event order: keymap, enter, leave, key, modifiers,
@@ -156,10 +227,10 @@
 const wl_keyboard_listener kKeyboardListener = {
     &OnKeymap,
     [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
-    [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
+    &OnLeave,
     &OnKey,
     &OnModifiers,
-    [](void*, wl_keyboard*, int32_t, int32_t) {},
+    &OnRepeatInfo,
 };
 
 // Can run repeatedly as devices come and go. The null checks keep one keyboard object at a time,
@@ -173,6 +244,8 @@
   } else if (!hasKeyboard && client->keyboard != nullptr) {
     wl_keyboard_release(client->keyboard);
     client->keyboard = nullptr;
+    // No release can arrive any more.
+    client->repeating = false;
   }
 }
 
@@ -256,6 +329,7 @@
 int main(int argc, char** argv) {
   std::string title;
   bool times = false;
+  bool repeat = false;
   std::string appId = "kelvane-wayland-test-client";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -267,6 +341,8 @@
       appId = argv[++i];
     } else if (arg == "--times") {
       times = true;
+    } else if (arg == "--repeat") {
+      repeat = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
@@ -281,6 +357,7 @@
   }
   Client client;
   client.times = times;
+  client.repeat = repeat;
   client.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &client);
@@ -311,7 +388,8 @@
   for (;;) {
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
     wl_display_flush(display);
-    if (poll(fds, 2, -1) < 0) {
+    // Wakes without any event when a held key has a repeat due.
+    if (poll(fds, 2, RepeatTimeout(&client)) < 0) {
       wl_display_cancel_read(display);
       break;
     }
@@ -321,6 +399,8 @@
       wl_display_cancel_read(display);
     }
     if (wl_display_dispatch_pending(display) < 0) break;
+    // After dispatching, so a release that has already been read prevents the repeat.
+    PrintDueRepeat(&client);
     // Checked after dispatching, so events that came in before the compositor hung up are still
     // printed.
     if (fds[0].revents & (POLLHUP | POLLERR)) break;
